When a library's Init throws part way through AddLibrary, the definitions it made before the failure stay in the scripter. Host routines it replaced stay replaced too, so a script compiled earlier runs with half a library. A failed AddLibrary should leave the methods, properties and constants as they were before the call. A script that the failing Init compiled itself should be dropped. Likewise, a single definition that fails while being stored should leave no trace, and a SetText that fails while splitting should keep the old lines and the compiled script. Successful calls must behave as they do today.

AddLibrary today is a single call to library.Init(*this). Init registers names one at a time, and each registration reaches defineEntry, which writes straight into the live tables of ScripterImpl. If Init throws at its fifth definition, the first four are already in place and nothing takes them back. The caller gets an exception that reads like a refusal, yet the scripter has changed.

The worse half of this is replacement. When the name already exists with the same kind, defineEntry moves the new entry over the old one at the stored index. A compiled script holds that index, so it calls the new routine from that moment on. That is the intended behaviour for a registration that succeeds, but after a failed one the former routine is gone and the host has no copy to put back.

Take a scripter with one method, Answer, at index 0, whose routine returns 41. A library redefines Answer to return 42 and then makes a second definition with an empty name, which checkName refuses with "A host definition needs a name". Under the present lines the exception leaves AddLibrary, and index 0 holds the routine that returns 42. With the new behaviour the same exception leaves AddLibrary, and index 0 holds a routine that returns 41 again.

The direct way to get there is to copy the four definition containers before Init runs and swap the copies back if it throws. I considered recording only the entries that defineEntry replaces, which copies less. However, defineEntry would then need to know which registration is in progress, and that means either new state in ScripterImpl or a global in this file. Separate scripters are meant to share nothing, so a global is a poor fit. Registration is setup work, so copying the existing entries once per library is an acceptable price for something this simple.

Letting Init fill a scratch scripter and merging the result afterwards is the other candidate. It fails because Init receives the scripter as a reference, and a library may well capture that reference in its routines. Those routines would then refer to an object that no longer exists. Init has to work on the real scripter.

Restoring must not fail itself, because it runs while another exception is being handled. Swapping vectors and an unordered_map with the standard allocator does not allocate, so Restore can be noexcept. All the allocation happens when the copies are taken, before Init is called, and a failure at that point leaves the scripter untouched.

A running script needs separate treatment. The comment in checkName says that a running script holds references into the definition tables, so swapping the tables during a run would pull them away. A host routine can reach AddLibrary through its scripter while a run is active. In that state checkName refuses each definition, so there is nothing to undo. I therefore call Init directly when Running() is true and take no copies. The caller sees the same refusal text as today.

The compiled program also matters. If Init leaves it alone, it can stay after a failure, because its indexes refer to tables that are back in their former state. If Init compiles the script itself and then throws, the new program may hold indexes of entries that the rollback removes, so it has to go. The copy therefore keeps the shared_ptr to the program as well, and Restore drops the current program when the two pointers differ. Holding the pointer also keeps the old program alive, so a new one cannot appear at the same address and pass for the old one.

Dropping a program means resetting the pointer and clearing the globals, which is exactly what Clear does after its Running check. I want that pair in one place, so a small helper does it, and both Clear and Restore call it. Restore does not call Clear itself, because Clear can throw and Restore must not.

Within defineEntry there is a smaller version of the same problem. A new entry is pushed onto its table and then hostNames is updated, which can allocate. If that second step throws, the table keeps an entry that no name leads to. Removing the entry again before rethrowing is enough, because a failed insertion of one element leaves the map unchanged. The replacement path only moves into an existing slot and needs nothing extra.

SetText has the equivalent weakness on the source side. It calls beforeChange, which drops the compiled script, then clears m_lines, and only then builds the new lines. If an allocation fails in the loop, the old text is lost, part of the new text is stored and the compiled script is gone. Splitting into a separate vector first, then calling beforeChange, then moving the vector into m_lines closes that gap, since the final move does not allocate.

The splitting rules must not shift while the loop moves into a function of its own. The text "a" followed by a line feed gives one line, "a", CR, LF, "b" gives two, and an empty text gives one empty line, both before and after. The last case depends on the list being empty when the loop starts, and a fresh vector satisfies that just as the cleared m_lines does. One difference in order remains: while a routine runs, the text is now split before the change is refused. The error and the stored text are the same, and only a little work is wasted.

Some things I leave alone on purpose. A library that edits the source text or runs a routine from Init keeps those effects after a failure, because only the definitions are rolled back. The restored routines are copies of the std::function objects, so a callable that keeps a counter by value continues from the value it had when AddLibrary began. Neither seems worth more machinery.

Tests should pin the Answer case, with the script compiled before the failing AddLibrary and executed after it. They should also check that a name introduced only by the failing library is unknown to the next Compile, and that a method which the library turned into a constant is a method again. A library whose Init compiles and then throws should leave Compiled() false. A successful AddLibrary, called twice with the same library, should behave exactly as it does now. The allocation failures are harder to provoke, so I would rely on the order of operations there.

@@ -4,6 +4,9 @@
 #include "vm.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pascal {
 
@@ -65,6 +68,32 @@
 
 // Source text -------------------------------------------------------------------
 
+namespace {
+
+// The lines of a text, split at each CR LF, LF or CR. They are collected in a list of their own, so
+// a failure on the way leaves the lines of the caller alone.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The loop runs one step past the last character so that a final line without a line break is
+    // stored too.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
+            // A break at the very end opens no further line: 'a' plus a line feed gives one line.
+            // An empty text still gives one empty line, because lines is empty at this point.
+            if (i == text.size() && start == i && !lines.empty()) break;
+            lines.emplace_back(text.substr(start, i - start));
+            // A carriage return and line feed pair is one break; without this step it would add an
+            // empty line.
+            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void TatSourceCode::beforeChange() {
     // Checked before any line is touched, so a refused change leaves the text as it was.
     if (m_owner.Running())
@@ -85,23 +114,11 @@
 }
 
 void TatSourceCode::SetText(std::string_view text) {
+    // Splitting is the step that can run out of memory, so it comes before the compiled script is
+    // dropped and the old lines go. The move at the end cannot fail.
+    std::vector<std::string> lines = splitLines(text);
     beforeChange();
-    m_lines.clear();
-    size_t start = 0;
-    // The loop runs one step past the last character so that a final line without a line break is
-    // stored too.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            // A break at the very end opens no further line: 'a' plus a line feed stores one line.
-            // An empty text still stores one empty line, because m_lines is empty at this point.
-            if (i == text.size() && start == i && !m_lines.empty()) break;
-            m_lines.emplace_back(text.substr(start, i - start));
-            // A carriage return and line feed pair is one break; without this step it would add an
-            // empty line.
-            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
+    m_lines = std::move(lines);
 }
 
 std::string TatSourceCode::Text() const {
@@ -120,11 +137,13 @@
 
 TatCustomScripter::~TatCustomScripter() = default;
 
-void TatCustomScripter::AddLibrary(const TatScripterLibrary& library) {
-    library.Init(*this);
-}
-
 namespace {
+
+// Forgets the compiled program and its globals. The caller makes sure that no routine runs.
+void dropProgram(detail::ScripterImpl& impl) noexcept {
+    impl.program.reset();
+    impl.globals.clear();
+}
 
 // Adds or replaces a named entry of one host table, keeping indexes stable.
 template <class T>
@@ -140,7 +159,14 @@
         return;
     }
     table.push_back(std::move(entry));
-    impl.hostNames[key] = {kind, static_cast<int>(table.size() - 1)};
+    try {
+        impl.hostNames[key] = {kind, static_cast<int>(table.size() - 1)};
+    } catch (...) {
+        // The name keeps its former meaning, or stays unknown; an entry that no name leads to must
+        // not stay behind.
+        table.pop_back();
+        throw;
+    }
 }
 
 void checkName(const TatCustomScripter& s, const std::string& name) {
@@ -149,7 +175,56 @@
     if (s.Running()) throw ScriptError("Cannot define '" + name + "' while the script is running");
 }
 
+// The host definitions as they were at one moment, to go back to when a library fails half way.
+// Whole tables are copied rather than single entries: a library may replace any name, and the
+// indexes a compiled script holds must lead to the same entries again afterwards.
+class DefinitionSnapshot {
+public:
+    explicit DefinitionSnapshot(const detail::ScripterImpl& impl)
+        : m_methods(impl.methods), m_props(impl.props), m_consts(impl.consts),
+          m_hostNames(impl.hostNames), m_program(impl.program) {}
+
+    // Puts the definitions back. Only swaps, so it cannot fail while an exception is handled. Not
+    // for use during a run, since a running script holds references into the tables.
+    void Restore(detail::ScripterImpl& impl) noexcept {
+        impl.methods.swap(m_methods);
+        impl.props.swap(m_props);
+        impl.consts.swap(m_consts);
+        impl.hostNames.swap(m_hostNames);
+        // A program compiled since the snapshot may hold indexes of entries that are gone now. The
+        // program of the snapshot itself fits the restored tables and may stay.
+        if (impl.program != m_program) dropProgram(impl);
+    }
+
+private:
+    std::vector<detail::HostMethod> m_methods;
+    std::vector<detail::HostProp> m_props;
+    std::vector<detail::HostConst> m_consts;
+    std::unordered_map<std::string, detail::HostEntry> m_hostNames;
+    // Owning the program keeps its address from being used again for a newer one, so comparing the
+    // pointers is enough to tell them apart.
+    std::shared_ptr<const Program> m_program;
+};
+
 } // namespace
+
+void TatCustomScripter::AddLibrary(const TatScripterLibrary& library) {
+    // During a run every definition is refused, so there is nothing to undo, and the tables must
+    // not be swapped under the running script.
+    if (Running()) {
+        library.Init(*this);
+        return;
+    }
+    DefinitionSnapshot before(*m_impl);
+    try {
+        library.Init(*this);
+    } catch (...) {
+        // All or nothing: names the library added disappear, and names it replaced get their
+        // former entries back.
+        before.Restore(*m_impl);
+        throw;
+    }
+}
 
 void TatCustomScripter::DefineMethod(const std::string& name, int argCount, int optionalArgCount,
                                      TatDataType resultType, TatHostProc proc) {
@@ -206,8 +281,7 @@
     if (Running()) throw ScriptError("Cannot clear the script while it is running");
     // Only the program and its globals go. Host definitions, source text and the machine stay, so
     // Compile can follow directly.
-    m_impl->program.reset();
-    m_impl->globals.clear();
+    dropProgram(*m_impl);
 }
 
 void TatCustomScripter::Halt() {
